Some success-flag checks in the CDbl and CBool tests would pass even if the conversion never wrote its flag, because the variable still holds the expected value from an earlier call. These checks should fail when the flag is left unwritten. CBool should also have its flag verified for "-1", "0" and 0.5. Callers rely on that flag to tell a failed conversion from a real zero or False.

Both tests share one `ok` variable across several calls and assert on it after each call. Such an assertion only says something about the latest call if `ok` held the opposite value beforehand. In the CBool test, the call on "True" leaves `ok` true, and the call on " false " is then followed by `EXPECT_TRUE(ok)`. In the CDbl test, the date text leaves `ok` false, and the call on an invalid QVariant is then followed by `EXPECT_FALSE(ok)`. In both places the expected value is already there before the call runs. The "1e-400" check probably has the same weakness, since an earlier successful conversion in that test should have left the flag true.

Suppose CBool recognised " false ", returned false and forgot to write the flag. Under the present lines the returned value matches, `ok` is still true from "True", and the test passes. With `ok` set to false before that call, the same defect leaves it false where true is expected, and the test fails. Likewise, if CDbl returned 0 for `QVariant()` without touching the flag, the present check passes on the false left by "2026-01-02". Starting from true exposes the omission.

For CBool I prefer a small table whose loop sets `ok` to `!c.ok` before each conversion. The rows are all a value, a flag and a Boolean result, so the starting value follows from the expectation and cannot go stale when someone adds or reorders a row. It also brings "-1", "0" and 0.5 under a flag check, which they lack today because they are called without the pointer. The header says `ok` tells whether the value converted, so true is the right expectation for these three. Only "abc" expects a failure, with false as its result. Each assertion prints the input, so a failing row can be identified.

For CDbl I keep the separate statements and assign `ok` before the three calls. The comments there explain individual conversions and read well next to them. A shared loop would also have to choose between `EXPECT_DOUBLE_EQ` for converted values and the exact `EXPECT_EQ` that the failures use for 0. Using the tolerant comparison everywhere would weaken the failure checks slightly. The assignment before the date text is not strictly needed when the preceding check passes, but it makes that check independent of the previous result.

One thing must not get lost in the CBool table: the present calls on "-1", "0" and 0.5 also exercise the default null pointer. The loop therefore converts each value a second time without a flag and expects the same result. The header makes the flag optional and defines the result on failure, so this holds for "abc" as well. The conversions themselves need no change, and every existing input and expected result stays in place.

@@ -121,27 +121,37 @@
   EXPECT_DOUBLE_EQ(vb::CDbl(At(1899, 12, 29, 6)), -1.25);  // the fraction counts away from day 0
   // A value too small for a double becomes 0 and still succeeds, unlike the overflowing "1e400",
   // which is not numeric at all.
+  // The flag is set to the opposite of what is expected before each call from here on, so that a
+  // value left over from the call before cannot pass for a written one.
+  ok = false;
   EXPECT_DOUBLE_EQ(vb::CDbl(T("1e-400"), &ok), 0);
   EXPECT_TRUE(ok);
   // A date held as text is not turned into its serial; the date values above are.
+  ok = true;
   EXPECT_EQ(vb::CDbl(T("2026-01-02"), &ok), 0);
   EXPECT_FALSE(ok);
+  ok = true;
   EXPECT_EQ(vb::CDbl(QVariant(), &ok), 0);
   EXPECT_FALSE(ok);
 }
 
 TEST(CBool, ReadsTrueFalseTextsAndNumbers) {
-  bool ok = false;
-  EXPECT_TRUE(vb::CBool(T("True"), &ok));
-  EXPECT_TRUE(ok);
-  EXPECT_FALSE(vb::CBool(T(" false "), &ok));
-  EXPECT_TRUE(ok);
-  EXPECT_TRUE(vb::CBool(T("-1")));
-  EXPECT_FALSE(vb::CBool(T("0")));
-  // Tested against zero without rounding to a whole number first, which would make 0.5 false.
-  EXPECT_TRUE(vb::CBool(0.5));
-  EXPECT_FALSE(vb::CBool(T("abc"), &ok));
-  EXPECT_FALSE(ok);
+  struct Case { QVariant value; bool ok; bool result; } cases[] = {
+      {T("True"), true, true},  {T(" false "), true, false},
+      {T("-1"), true, true},    {T("0"), true, false},
+      // Tested against zero without rounding to a whole number first, which would make 0.5 false.
+      {0.5, true, true},
+      {T("abc"), false, false},
+  };
+  for (const Case& c : cases) {
+    // Starts as the opposite of the expected flag, so a call that leaves it unwritten fails the
+    // test.
+    bool ok = !c.ok;
+    EXPECT_EQ(vb::CBool(c.value, &ok), c.result) << S(c.value.toString());
+    EXPECT_EQ(ok, c.ok) << S(c.value.toString());
+    // The flag is optional, and the result does not depend on it.
+    EXPECT_EQ(vb::CBool(c.value), c.result) << S(c.value.toString());
+  }
 }
 
 // The value is rounded to 15 digits before the form is chosen. 999999999999999.9 rounds up to
